The fuzz target for language entries does all of its work in one long function: it decodes the input, cuts it at the "=", and checks the split, the defaults and the language store. The section name is spelled out in every call that needs it, and a redundant condition guards the cut of the name. This makes it hard to see which values each group of checks depends on, and awkward to extend one group. Please restructure the target so that each stage stands on its own and the section name is written once. Every check, its order and the handling of input must stay the same.

LLVMFuzzerTestOneInput has several jobs in one scope. It turns the bytes into text, finds the "=", builds a CComponentProperty, checks the tokens of the split, checks the defaults of an entry without a known kind, and then runs a CLanguageMgr through adding and finding the same entry. All locals share that scope, so text, eq, tokens, v and joined are still alive when the store checks run, although those checks use only entry, name and value. Nothing is wrong with the results. The problem is that a reader has to go through the whole body to learn what one group of checks needs.

There are two smaller repetitions. The literal u"Section" stands in five calls: the constructor of entry, both Add_ComponentProperty calls, Get_ComponentProperty and Get_TextComponent. The last four must agree, because the lookups only succeed for the section under which the entry was added. A typo in one of those four would make a check abort for a reason that has nothing to do with the parser. The second repetition is the test eq == npos, which is written for the name as well as for the value.

For the name that test is not needed. substr(0, npos) already returns the whole string, so text.substr(0, eq) covers both cases. The value still needs its condition, because eq + 1 wraps to 0 when eq is npos, and text.substr(0) would then hand the whole text over as the value. I keep that ternary as it is and simplify only the name.

I split the body along the stages it already has. ReadText turns the bytes into text, CheckSplit takes the entry and the value, CheckDefaults takes only the entry, and CheckStore takes the entry, the name and the value. The entry point keeps the empty-input return, the cut at "=", the construction and the two direct checks on the entry, and then calls the three check functions in the present order. CheckSplit needs a non-const reference because Split_TextValue is not a const member, while the other two can take the entry as const. The signatures therefore say which stage might touch the entry.

An alternative is to let CheckStore take only the entry and read m_ComponentName and m_TextValue from it. The entry point does check that both equal name and value, so this would work today, but the store checks would then silently rely on that earlier check. Passing the strings that the fuzzer itself cut keeps the store's input independent of the parser's copies. I also leave the language names alone: u"Fuzz", u"FUZZ" and u"fuzz" differ on purpose, since Find_Language matches ASCII letters in either case, so a shared constant would weaken those lookups.

The order of the stages matters a little. Split_TextValue is called on the same entry whose defaults are examined afterwards, and I cannot rule out from its signature that it changes the entry. Running CheckDefaults before CheckSplit might therefore check something else than today, so I keep it after the split. The lifetimes remain safe as well: the manager is still destroyed before the entry, only now when CheckStore returns, and the token vector is released before the store is built.

Two inputs show that the behaviour carries over. The bytes 00 41 3D 62 2C 63 have an even first byte and give the text "A=b,c", so eq is 1, the name is "A" and the value is "b,c". Under the present lines and the new ones alike the value contains no "%", so the joined tokens must equal "b,c". The bytes 01 41 00 have an odd first byte and yield the single unit "A" with no "=". Today the ternary picks text as the name, and in the new form text.substr(0, npos) also gives "A", with an empty value in both.

The short inputs need a look too, because ReadText reads data[0] without a guard. The entry point still returns for size 0 before it calls ReadText, and the function's comment states that it expects at least one byte. A single byte is fine: 00 passes a zero-length string to win::FromUtf8, and 01 never enters the loop because i + 1 is 2 and size is 1. Both give an empty text, hence an empty name and an empty value. The explanation of the two encodings moves from the head comment to ReadText, where the rule is applied.

This target is itself a test, so what has to hold is that no check is lost or loosened. Each Check keeps its condition, and only the spelling of the section argument changes, from the literal to kSection with the same text. An existing corpus keeps its meaning because the bytes are interpreted exactly as before. A replay of such a corpus, with the two inputs above and the one-byte inputs among it, is a sensible confirmation once the target is rebuilt.

@@ -2,8 +2,6 @@
 // what must hold whatever the value: the split keeps the text between the
 // commas, no placeholder survives it, the kind is one of the table's codes,
 // and the store finds the entry it added.
-// The bytes are read as UTF-8 when the first byte is even, else as UTF-16 LE
-// units, so that both ASCII-shaped and wide input reach the parser.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,10 +28,13 @@
     }
 }
 
-}  // namespace
+// The section of every entry that a run makes or looks up.
+constexpr char16_t kSection[] = u"Section";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// The input, at least one byte, as text: read as UTF-8 when the first byte is
+// even, else as UTF-16 LE units, so that both ASCII-shaped and wide input
+// reach the parser.
+std::u16string ReadText(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     if ((data[0] & 1) == 0) {
         text = win::FromUtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -41,14 +42,11 @@
         for (std::size_t i = 1; i + 1 < size; i += 2)
             text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
-    std::size_t eq = text.find(u'=');
-    std::u16string name = eq == std::u16string::npos ? text : text.substr(0, eq);
-    std::u16string value = eq == std::u16string::npos ? std::u16string() : text.substr(eq + 1);
+    return text;
+}
 
-    CComponentProperty entry(name, value, u"Section");
-    Check(KnownKind(entry.Get_ComponentType()));
-    Check(entry.m_TextValue == value && entry.m_ComponentName == name);
-
+// What must hold of the tokens that the split makes of value.
+void CheckSplit(CComponentProperty& entry, const std::u16string& value) {
     std::vector<std::u16string> tokens;
     Check(entry.Split_TextValue(value, tokens) == 0);
     Check(!value.empty() || tokens.empty());
@@ -66,21 +64,46 @@
     }
     // Without a "%" the split only cuts at the commas.
     if (!percent) Check(joined == v);
+}
+
+// An entry whose name announces no known kind keeps its defaults.
+void CheckDefaults(const CComponentProperty& entry) {
     if (entry.Get_ComponentType() == -1) {
         Check(entry.m_Visible == 1 && entry.m_Transparent == 1 && entry.m_Text.empty() &&
               entry.m_Left == -1 && entry.m_FontColor == -1);
     }
+}
 
+// The store takes the pair once and finds it, the language named in any case.
+void CheckStore(const CComponentProperty& entry, const std::u16string& name,
+                const std::u16string& value) {
     CLanguageMgr mgr;
     CLanguage* language = mgr.Add_Language(u"Fuzz");
     Check(language != nullptr);
-    Check(language->Add_ComponentProperty(name, value, u"Section") == 0);
-    Check(language->Add_ComponentProperty(name, u"", u"Section") == 1);
-    CComponentProperty* found = mgr.Get_ComponentProperty(u"FUZZ", name, u"Section");
+    Check(language->Add_ComponentProperty(name, value, kSection) == 0);
+    Check(language->Add_ComponentProperty(name, u"", kSection) == 1);
+    CComponentProperty* found = mgr.Get_ComponentProperty(u"FUZZ", name, kSection);
     Check(found != nullptr && found->m_Text == entry.m_Text && found->m_Visible == entry.m_Visible);
     CTextComponent component;
     component.m_ComponentName = name;
-    mgr.Get_TextComponent(&component, u"fuzz", u"Section", 0xFFFF);
+    mgr.Get_TextComponent(&component, u"fuzz", kSection, 0xFFFF);
     Check(component.m_Text == entry.m_Text && component.m_Transparent == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::u16string text = ReadText(data, size);
+    const std::size_t eq = text.find(u'=');
+    const std::u16string name = text.substr(0, eq);
+    const std::u16string value = eq == std::u16string::npos ? std::u16string() : text.substr(eq + 1);
+
+    CComponentProperty entry(name, value, kSection);
+    Check(KnownKind(entry.Get_ComponentType()));
+    Check(entry.m_TextValue == value && entry.m_ComponentName == name);
+    CheckSplit(entry, value);
+    CheckDefaults(entry);
+    CheckStore(entry, name, value);
     return 0;
 }
